A move with `replace` false depends entirely on the kernel and the file system supporting `RENAME_NOREPLACE`. Where either does not, the move fails with `ENOSYS` or `EINVAL`, even though the target name is free. Such moves should work there as well: for folders, and for files and symbolic links where the file system has hard links. An entry that already stands at the target must still be left alone and reported as `EEXIST`. When a move fails partway, the caller should get the error of the step that failed, and the source should keep its name.

`moveTo` turns `replace` into a flags value and hands everything to a single `renameat2` call. When `replace` is false, the flag is `RENAME_NOREPLACE`, and the result of that one call is the result of the method. There is no second way to do the move, so the method is only as portable as the flag.

The flag has two separate requirements. The kernel has to know `renameat2`, and otherwise the call fails with `ENOSYS`. The file system holding the folders also has to accept the flag, and some network and user-space file systems do not. They answer `EINVAL`, although the names are good and the target is free. A caller then sees the same error that a bad name gives, which points in the wrong direction.

The header promises that `replace` false fails with `EEXIST` when `to` exists, and it sets no condition about the kernel or the kind of mount. A plain `renameat` cannot keep that promise, because it replaces what it finds. Checking with `fstatat` first and renaming afterwards does not keep it either, since another process can create `to` between the two calls. The fallback therefore needs a first step that itself fails when the name is taken.

For everything except folders, `linkat` is that step. It creates the new name and fails with `EEXIST` if anything is there, including a symbolic link whose target is missing. With flags 0 it links a symbolic link itself rather than what the link points to, which matches how a rename treats it. Once the second name exists, `unlinkat` takes the first one away and the move is complete.

Folders cannot be hard linked, so they need another claim on the name. `mkdirat` fails with `EEXIST` when the name is taken, and `renameat` may put a folder in the place of an empty folder. I therefore create an empty folder at `to` and rename the real one over it. If another process puts something into the empty folder in between, `renameat` fails instead of discarding that content, so nothing is lost.

I considered using the same claim for files, with an empty file created exclusively and then renamed over. It would also serve file systems without hard links. However, `renameat` replaces any file at the target, including one that another process has swapped in after the claim. That is a weaker guarantee than the caller asked for, so I prefer to return the error from `linkat` in that situation.

`renameat2` with `RENAME_NOREPLACE` stays the first attempt, because it checks and renames in one step. `moveWithoutReplacing` goes further only on `ENOSYS` or `EINVAL`. Errors such as `EEXIST`, `ENOENT`, `EXDEV` or `EBADF` are real answers about this move and go back to the caller at once. With `replace` true, `moveTo` calls `renameat`, which does the same as `renameat2` with flags 0. The task controller moves files with the default `replace`, so it stays on that path.

Take `moveTo("other", target, "arrived", false)` on a file system that rejects the flag, with `other` a regular file and nothing at `arrived`. Under the present code `renameat2` returns -1 with `EINVAL`, and the method returns false. With the fallback, `fstatat` finds a regular file, `linkat` creates `arrived`, `unlinkat` removes `other`, and the method returns true. If another process creates `arrived` just before `linkat`, the result is false with `EEXIST`, and both files are untouched.

`EINVAL` has a second meaning: it is also the answer when a folder is moved into a folder below itself. Suppose `sub` is moved into the handle of `sub` under the name `inner`. Today that gives `EINVAL` directly. With the fallback, `mkdirat` creates `inner`, `renameat` fails with `EINVAL`, and the empty `inner` is removed again. The caller still gets false with `EINVAL`, so I do not need to tell the two meanings apart beforehand.

The undo steps need care. If `linkat` succeeds and `unlinkat` on the source fails, the entry has two names, so I remove the new one and report the failure. The exception is `ENOENT`: someone else has already removed the source name, and `to` may then be the last name of the file. Removing it would destroy the data, so that case counts as a finished move. For folders the undo uses `AT_REMOVEDIR`, which can only remove an empty folder.

Each undo step is a system call that may overwrite `errno`, while the caller needs the error of the step before it. The code already faces this around `close` in `openByComponents` and in `changeMode`, where `errno` is saved and restored by hand. Two more copies of that pattern would be easy to get wrong, so I put it into a small `ErrnoKeeper` that restores `errno` at the end of its scope. The two existing places use it as well.

The scopes work out in both of those places. In the loop of `openByComponents`, the keeper is created after `openat` and destroyed at the end of the same pass, so the value from `openat` is back before `current` is tested and returned. In `changeMode`, the keeper is created just before `close(fd)` and restores `errno` when the function returns. The results of both functions are the same as before.

The fallback is not one atomic step, and the comments should say so. For a short time a file has both names, or an empty folder stands at `to`. If the process is killed in that moment, this state stays on disk, but the content of the source is still there. I accept this because the alternative on such systems is that the move never works. The mode 0700 on the claimed folder has no lasting effect, because the moved folder brings its own mode.

The existing test that moves `other` to `arrived` with `replace` false should keep passing, probably through the first attempt on most machines. A useful new test is the move of `sub` into itself, because its `EINVAL` enters the fallback on any file system. It should expect false, `EINVAL`, and no `inner` left behind. On a mount that lacks the flag, a test should also move a file, a symbolic link and a non-empty folder, and then expect `EEXIST` for a taken name with both entries unchanged.

@@ -4,7 +4,9 @@
  * handle from one already held. Operations that take a name pass it through refuseName first, so a
  * bad name fails with EINVAL before any system call. The descriptor belongs to exactly one handle
  * and moves with it. An empty handle holds -1, which is not AT_FDCWD, so its calls fail with EBADF
- * instead of working in the current directory.
+ * instead of working in the current directory. A move that must not replace anything asks renameat2
+ * for that and, where the kernel or the file system cannot do it, claims the new name with linkat
+ * or mkdirat instead; see moveWithoutReplacing.
  */
 #include "foundation/DirectoryHandle.h"
 
@@ -30,6 +32,21 @@
 // Tries of a fresh name before createUniqueFile gives up.
 constexpr int kUniqueNameTries = 64;
 constexpr int kUniqueSuffixLength = 6;
+// Mode of the empty folder that holds a name until the moved folder takes its place.
+constexpr mode_t kClaimMode = 0700;
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : _saved(errno) {}
+    ~ErrnoKeeper() { errno = _saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int _saved;
+};
 
 int openat2NoLinks(const std::string& path) {
 #ifdef SYS_openat2
@@ -71,12 +88,64 @@
         }
         const int next = ::openat(current, component.c_str(), kFolderFlags);
         // close may overwrite errno, and the caller needs the value that openat left.
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         ::close(current);
-        errno = saved;
         current = next;
     }
     return current;
+}
+
+// For anything but a folder: gives the entry its new name as a hard link, then takes the old name
+// away. linkat fails with EEXIST when anything stands at `to`, and with flags 0 it links a symbolic
+// link itself. For a moment the entry has both names.
+bool moveByHardLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        return false;
+    }
+    // ENOENT: someone else removed the old name meanwhile. The move is then complete, and `to` may
+    // be the only name left, so it must not be undone.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const ErrnoKeeper keeper;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return false;
+}
+
+// For a folder, which cannot have a hard link: mkdirat claims the name, failing with EEXIST when it
+// is taken, and renameat then replaces the claim. It replaces only an empty folder, so anything put
+// into the claim meanwhile makes the move fail instead of being lost.
+bool moveFolderByClaim(int fromFolder, const std::string& from, int toFolder,
+                       const std::string& to) {
+    if (::mkdirat(toFolder, to.c_str(), kClaimMode) != 0) {
+        return false;
+    }
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+        return true;
+    }
+    const ErrnoKeeper keeper;
+    ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
+bool moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
+                          const std::string& to) {
+    // With RENAME_NOREPLACE the kernel checks and renames in one step, so nothing can appear at
+    // `to` in between.
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // ENOSYS: no renameat2; EINVAL: a file system without the flag. EINVAL also means a folder
+    // moved into itself, which moveFolderByClaim reports with the same error.
+    if (errno != ENOSYS && errno != EINVAL) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) ? moveFolderByClaim(fromFolder, from, toFolder, to)
+                                 : moveByHardLink(fromFolder, from, toFolder, to);
 }
 
 // True means refused, with errno already set, so a caller can return its failure value at once.
@@ -200,10 +269,10 @@
     if (refuseName(from) || refuseName(to)) {
         return false;
     }
-    // With RENAME_NOREPLACE the kernel checks and renames in one step, so nothing can appear at
-    // `to` in between.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    return ::renameat2(_fd, from.c_str(), target._fd, to.c_str(), flags) == 0;
+    if (!replace) {
+        return moveWithoutReplacing(_fd, from, target._fd, to);
+    }
+    return ::renameat(_fd, from.c_str(), target._fd, to.c_str()) == 0;
 }
 
 bool DirectoryHandle::changeOwner(const std::string& name, uid_t owner, gid_t group) const {
@@ -234,9 +303,8 @@
         std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
         changed = ::chmod(procPath, mode) == 0;
     }
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = saved;
     return changed;
 }
 
